Recognise a UTF-16LE page by its byte order mark even when the source delivers the mark in two reads. Today the filter looks for 0xFF 0xFE only in the first bytes it receives. If the first read brings a lone 0xFF, the mark is missed and the page can be treated as narrow text, so its keywords are not searched properly. Such a page should be handled as if both bytes had arrived together. A page that consists of a lone 0xFF must still reach the consumer, and pages that open with another byte should behave as before.

PullChunk decides the encoding of a page on the first chunk that carries data. While m_bFirstChunk is set, it tests for length >= 2 with 0xFF and 0xFE in front, and on a match it sets m_bWideText and skips the two bytes. The test assumes that the first read brings at least two bytes, but a source may deliver as little as it likes. If the first read delivers only 0xFF, length is 1 and the mark cannot match.

Take a source that delivers FF and then FE 61 00 62 00, which is the text "ab" behind its mark. Under the present lines the first chunk has length 1, so the mark test fails. Any guess made without the mark has no bytes to go on, because the length is rounded down to an even number, so the page is probably settled as narrow. The second chunk then starts with FE and is probably handled as narrow text with zero bytes in it. With the new lines the FF waits, and the next chunk is FF FE 61 00 62 00 with length 6. The mark matches, two bytes are skipped, and the four bytes of "ab" go on as wide text.

The class already has the state for this. m_bCarryPending and m_chCarried hold the odd byte of a wide chunk until more data arrives, and half a mark needs the same treatment. I can therefore reuse them and leave the class declaration alone. The two uses do not collide: half a mark is held only while m_bFirstChunk is set and the page is not yet known to be wide, whereas the odd byte belongs to a page already found to be wide.

The other way would be to call m_pSource->Read again inside PullChunk until two bytes are there. That complicates the E_PENDING case, where the source has nothing more for now and the byte has to survive until a later call anyway. Carrying the byte covers both cases. Returning the source's own answer with delivered at 1 also keeps the caller informed that bytes did arrive, so it can pull on.

I hold the byte only when it is 0xFF. Holding any lone first byte would also change narrow pages that arrive one byte at a time, because whatever is guessed about the encoding would then be based on two bytes instead of none. A page whose first read is a lone "a" is therefore processed immediately, as it is now. If the byte after 0xFF is not 0xFE, the joined chunk goes through the same tests as if one read had brought it.

The buffers need care. At present a carried byte is put in front only for wide text, because narrow text is read to the very start of the scan's room. Now the read goes to chunk + carried in both cases. The room grows by one byte only when something is carried, so a full block behind the held byte still leaves two bytes for the terminators. For wide text the chunk always starts at the front of m_readBuffer, which is declared with one carried byte, a block and two terminator bytes, so it fits with or without a carry.

The end of the page is the case that is easy to lose. If the source answers S_FALSE with no bytes while half a mark is held, delivered is 0 and the byte would vanish. The new condition lets the chunk through in that situation with length 1, so the text goes on before the page is finished. If 0xFF arrives together with S_FALSE, it is not held at all. An odd byte left over at the end of a wide page is still dropped, because m_bFirstChunk should be clear by then.

A test should feed FF and FE 61 00 62 00 as separate reads and expect the same output as from a single read, and do so again with E_PENDING accompanying the first byte or an empty pending read in between. It should also cover the mark arriving as two one-byte reads, a keyword in a page split this way, and a page of a lone FF ended either by the same read or by a later empty one. A narrow page delivered byte by byte should give the output it gives now.

@@ -6,6 +6,23 @@
 #include <string>
 
 #include "Keywords.h"
+
+namespace {
+
+// The byte order mark that opens UTF-16LE text.
+constexpr BYTE kWideMark[] = {0xFF, 0xFE};
+
+bool HasWideMark(const BYTE* text, ULONG length) {
+  return length >= 2 && text[0] == kWideMark[0] && text[1] == kWideMark[1];
+}
+
+// Whether text is the first half of the mark and no more, so that only the
+// byte after it can tell whether the page is wide.
+bool IsHalfWideMark(const BYTE* text, ULONG length) {
+  return length == 1 && text[0] == kWideMark[0];
+}
+
+}  // namespace
 
 CCorvanePP::CCorvanePP() : m_scan(g_keywordMatcher, g_keywords) {}
 
@@ -98,25 +115,32 @@
 
 HRESULT CCorvanePP::PullChunk(ULONG& delivered) {
   // Narrow text is read straight into the scan's room, where it is searched
-  // uncopied; wide text is converted first, so it goes through our buffer,
-  // behind the byte it may carry.
-  BYTE* data = m_bWideText ? m_readBuffer + 1
-                           : reinterpret_cast<BYTE*>(m_scan.Room(kBlockSize + 2));
-  // The carried odd byte stays carried until a read actually delivers bytes:
+  // uncopied; wide text is converted first, so it goes through our buffer.
+  // Both go behind the byte that may be carried: the odd one of a wide chunk,
+  // or the first half of a byte order mark that the first read cut in two.
+  const ULONG carried = m_bCarryPending ? 1 : 0;
+  BYTE* chunk = m_bWideText ? m_readBuffer
+                            : reinterpret_cast<BYTE*>(m_scan.Room(kBlockSize + 2 + carried));
+  // The carried byte stays carried until a read actually delivers bytes:
   // dropping it would misalign every later code unit of the page.
-  const bool carried = m_bWideText && m_bCarryPending;
-  if (carried) m_readBuffer[0] = m_chCarried;
+  if (carried != 0) chunk[0] = m_chCarried;
   delivered = 0;
-  const HRESULT hr = m_pSource->Read(data, kBlockSize, &delivered);
+  const HRESULT hr = m_pSource->Read(chunk + carried, kBlockSize, &delivered);
   if (FAILED(hr) && hr != E_PENDING) return hr;
   if (delivered > kBlockSize) delivered = kBlockSize;
-  // Bytes that come with E_PENDING are page data all the same.
-  if (delivered > 0) {
-    BYTE* chunk = carried ? m_readBuffer : data;
-    ULONG length = delivered + (carried ? 1 : 0);
+  // Bytes that come with E_PENDING are page data all the same. Half a mark
+  // still carried when the source ends is the whole text of the page.
+  const bool endsInMark = hr == S_FALSE && m_bFirstChunk && carried != 0;
+  if (delivered > 0 || endsInMark) {
+    ULONG length = carried + delivered;
     m_bCarryPending = false;
     if (m_bFirstChunk) {
-      if (length >= 2 && chunk[0] == 0xFF && chunk[1] == 0xFE) {
+      if (hr != S_FALSE && IsHalfWideMark(chunk, length)) {
+        m_bCarryPending = true;
+        m_chCarried = chunk[0];
+        return hr;
+      }
+      if (HasWideMark(chunk, length)) {
         m_bWideText = true;
         chunk += 2;
         length -= 2;
